Some emoji sequences are cut in two when the sender leaves out U+FE0F. A text-by-default hand such as ☝ followed by a skin tone comes out as a plain hand plus a separate colour swatch, and ❤ joined to 🔥 comes out as a plain heart plus a fire. SplitTextRuns should return one emoji run when ☝, ⛹, ✌ or ✍ is followed directly by a skin tone, and when a character with an emoji form is followed directly by a zero width joiner and another such character. U+FE0E directly after the first character must still keep it text.

EmojiStartsHere decides whether a run begins at the reader's position. For a character that is text by default, its last return statement accepts only one signal: HasEmojiForm holds for the first code point and the second is kEmojiPresentation, which is U+FE0F. Any other follower makes the character plain text, even when that follower only makes sense as part of an emoji.

Two such followers matter. A skin tone modifier after a hand asks for a coloured hand, and a joiner followed by another emoji element asks for a combined picture. U+FE0F is easily lost from both, since the sequence reads as emoji without it. The header of SplitTextRuns promises that a modifier is kept with its base and that a ZWJ sequence is a single run, and the layout code splits each paragraph through this function. A wrong cut therefore probably reaches the screen as two glyphs from two fonts.

Take U+261D U+1F3FD, a pointing finger with a medium skin tone, in seven bytes. Today the second code point is not U+FE0F, so the finger's three bytes go to a plain run. The modifier is then considered alone and, as HasEmojiPresentation presumably accepts it, becomes a four-byte emoji run. With the new rule the finger starts the sequence, TakeSequenceTail finds no selector, takes the modifier, and the result is one emoji run of seven bytes.

The second example is U+2764 U+200D U+1F525, the burning heart in ten bytes. Today the heart and the joiner end up as six plain bytes, followed by the fire as four emoji bytes. With the new rule the joiner and the fire behind the heart are enough to start a sequence. The tail then takes both, giving one run of ten bytes. The tail needs no new steps for either input, because its selector step is already optional; only the decision to start is too narrow.

For skin tones I do not want to accept every character that passes HasEmojiForm. That table spans wide ranges such as 0x2600 to 0x27BF, and a sun followed by a modifier is not a recognised sequence. I therefore name the text-by-default characters that take a skin tone: U+261D, U+26F9, U+270C and U+270D. The raised fist and raised hand at U+270A and U+270B have emoji presentation already, so they need no entry. U+2600 U+1F3FD keeps its present split.

For joiners, TakeSequenceTail already has a rule: the joiner counts only when the code point after it passes HasEmojiForm. I move that test into a helper that takes a look-ahead distance, and use it both at the start and inside the tail. If the two places had separate rules, a run could start because of a joiner that the tail then refuses, which would leave a bare heart in the emoji font. The shared rule is as broad as the table, so two joined symbols from it also become one run. That matches how the tail treats them after an emoji base.

The other boundaries hold. The U+FE0E check comes before the final return, so a heart followed directly by U+FE0E is still text. A heart followed by a joiner and a letter, or by a joiner at the end of the text, stays plain, because the helper requires an element that decodes and has an emoji form. The comment on HasEmojiForm mentions only U+FE0F and says that TakeSequenceTail tests joined elements against the table, so it has to follow the new structure. The header comment also names only U+FE0F and the keycap mark as signals, and it should be refreshed separately.

Tests should pin down both examples as single emoji runs, and U+26F9 U+1F3FD U+200D U+2642 U+FE0F as one run that combines a modifier with a join. They should also cover the negatives: U+2600 before a skin tone, a heart with a dangling joiner, and a heart with U+FE0E before a joiner. In each case the runs put end to end must still give back the input.

@@ -52,9 +52,10 @@
     return InRanges(codePoint, kBasicPlane);
 }
 
-// Characters with a text form by default and an emoji form when U+FE0F follows.
+// Characters with a text form by default and an emoji form when the code points that follow ask for
+// it; EmojiFormRequested knows which ones do.
 bool HasEmojiForm(char32_t codePoint) {
-    // Covers everything in kBasicPlane as well, because TakeSequenceTail tests a joined element
+    // Covers everything in kBasicPlane as well, because JoinedElementFollows tests an element
     // against this table alone: without 0x1F000-0x1FAFF a family sequence would end at its first
     // joiner.
     static constexpr std::array<CodePointRange, 18> kRanges{{
@@ -92,6 +93,12 @@
     return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
 }
 
+// The characters with a text form by default that take a skin tone: pointing finger, person with a
+// ball, victory hand and writing hand. Every other base has emoji presentation already.
+bool IsTextModifierBase(char32_t codePoint) {
+    return codePoint == 0x261D || codePoint == 0x26F9 || codePoint == 0x270C || codePoint == 0x270D;
+}
+
 bool IsTag(char32_t codePoint) {
     return codePoint >= 0xE0020 && codePoint <= 0xE007F;
 }
@@ -184,6 +191,27 @@
     return codePoint == kKeycapMark;
 }
 
+// Whether a joiner stands `ahead` steps from the reader's position with an emoji element right after
+// it. A joiner without such an element joins nothing.
+bool JoinedElementFollows(const CodePointReader& reader, int ahead) {
+    const auto joined = reader.Peek(ahead + 1);
+    return reader.Peek(ahead) == kZeroWidthJoiner && joined && HasEmojiForm(*joined);
+}
+
+// Whether the code points after `first`, the one at the reader's position, ask for its emoji form.
+// U+FE0F is often left out before a skin tone or a joiner, so these count as well.
+bool EmojiFormRequested(const CodePointReader& reader, char32_t first) {
+    if (!HasEmojiForm(first)) {
+        return false;
+    }
+    const auto second = reader.Peek(1);
+    if (second && IsSkinToneModifier(*second)) {
+        // U+2600 takes no skin tone, so it stays text and the modifier is a run of its own.
+        return IsTextModifierBase(first);
+    }
+    return second == kEmojiPresentation || JoinedElementFollows(reader, 1);
+}
+
 // Whether an emoji sequence starts at the reader's position, without moving it.
 bool EmojiStartsHere(const CodePointReader& reader) {
     const auto first = reader.Peek();
@@ -200,7 +228,7 @@
     if (second == kTextPresentation && !HasEmojiPresentation(*first)) {
         return false;
     }
-    return HasEmojiPresentation(*first) || (HasEmojiForm(*first) && second == kEmojiPresentation);
+    return HasEmojiPresentation(*first) || EmojiFormRequested(reader, *first);
 }
 
 // Takes the rest of a sequence whose base was just taken: selectors, modifiers, tags, a second regional
@@ -219,10 +247,9 @@
         reader.TakeIf(IsKeycapMark);
         while (reader.TakeIf(IsTag)) {
         }
-        const auto joined = reader.Peek(1);
         // A joiner is taken only together with an emoji element after it; otherwise it is left to
         // the plain text.
-        if (reader.Peek() != kZeroWidthJoiner || !joined || !HasEmojiForm(*joined)) {
+        if (!JoinedElementFollows(reader, 0)) {
             return;
         }
         reader.Take();
